In greedy_splits, the loop that picks the consensus splits also does the storage arithmetic for the bit rows it compares: word counts, offsets into a flat buffer and a scratch row. This hides the greedy rule. Separate the row bookkeeping from the selection so that the loop reads as the rule itself. Which splits are kept, their order and the points where the loop stops must not change.

The selection loop in greedy_splits has a short job: take the next split, keep it if it is compatible with those already kept, and stop once the tree is resolved or a stop is requested. Today that job is mixed with storage details. The function owns words, kept_rows and row next to kept, slices kept_rows by k * words for every comparison, and carries a fits flag through the loop condition. It also has to update kept and kept_rows together, because the index k over kept is what locates a row in kept_rows. That pairing is correct now, but it is only implied by two adjacent statements.

I want to move the buffer, the scratch row and the comparison loop into a small class in the anonymous namespace, right after compatible. Its single operation, add, fills the scratch row, compares it with each row held, and either appends it and returns true or leaves the held rows alone and returns false. The loop then becomes one condition and one push_back. A free function that only answers whether a row fits would be smaller, but the caller would still own the stride and the append, which is the part worth hiding. A vector of vectors would remove the offsets, but it would cost one allocation per kept split, so I keep the flat buffer.

Take n_leaves = 5, rooted, with candidates {0,1}, {1,2} and {0,1,2} in that order. Here words is 1, resolved is 3, and the rows are 3, 6 and 7. The present code keeps the first, rejects the second because 3 and 6 share a bit and neither contains the other, and keeps the third because 3 lies within 7. With the class, add returns true, false and true, so kept receives the same two ids. With n_leaves = 70 a row takes 2 words, and the second kept row starts at word 2. The present code reaches it as k * words with k = 1, and the new loop reaches it by stepping its offset by 2.

The step raises one edge case: with n_leaves = 0 the row width is 0, and an offset that advances by 0 would never end if any words were held. None can be, since rows of width 0 leave the buffer empty. Besides, resolved is 0 below three leaves, so the selection loop breaks before it tries a split. The checks on kept.size() and stop_requested() stay in greedy_splits, ahead of each attempt, because they belong to the selection and not to the storage. The final sort of kept is untouched too.

Nothing changes for callers: the signature and the result stay as they are, and the engine passes the same arguments. The tests already compare greedy_splits with an expected list over several rounds, which is the right kind of guard here. A useful case to pin down is a set with more than 64 leaves where a candidate conflicts only with the second or a later kept split, since that exercises the offset between rows wider than one word.

@@ -27,6 +27,27 @@
   }
   return !meet || a_in_b || b_in_a;
 }
+
+// Pairwise compatible canonical sides, as bit rows laid end to end.
+class CompatibleRows {
+ public:
+  explicit CompatibleRows(std::uint32_t n_leaves) : row_((std::size_t{n_leaves} + 63) / 64) {}
+
+  // Adds a side compatible with all those held; else returns false and
+  // leaves them as they were.
+  bool add(std::span<const LeafId> leaves) {
+    fill_row(leaves, row_);
+    const std::size_t words = row_.size();
+    for (std::size_t at = 0; at < held_.size(); at += words)
+      if (!compatible(row_, std::span<const std::uint64_t>(held_.data() + at, words))) return false;
+    held_.insert(held_.end(), row_.begin(), row_.end());
+    return true;
+  }
+
+ private:
+  std::vector<std::uint64_t> row_;  // the side being tried
+  std::vector<std::uint64_t> held_;
+};
 
 }  // namespace
 
@@ -72,19 +93,11 @@
   // A resolved tree holds n - 2 clades or n - 3 bipartitions besides its
   // pendant edges; nothing is compatible with it beyond those.
   const std::size_t resolved = n_leaves < 3 ? 0 : n_leaves - (rooted ? 2 : 3);
-  const std::size_t words = (std::size_t{n_leaves} + 63) / 64;
-  std::vector<std::uint64_t> kept_rows;
-  std::vector<std::uint64_t> row(words);
+  CompatibleRows rows(n_leaves);
   std::vector<SplitId> kept;
   for (SplitId s : order) {
     if (kept.size() >= resolved || stop_requested()) break;
-    fill_row(clades.row(s), row);
-    bool fits = true;
-    for (std::size_t k = 0; fits && k < kept.size(); ++k)
-      fits = compatible(row, std::span<const std::uint64_t>(kept_rows.data() + k * words, words));
-    if (!fits) continue;
-    kept.push_back(s);
-    kept_rows.insert(kept_rows.end(), row.begin(), row.end());
+    if (rows.add(clades.row(s))) kept.push_back(s);
   }
   std::sort(kept.begin(), kept.end());
   return kept;
